The POSIX socket implementation builds only where the system offers certain extensions to the socket calls, so it does not compile on macOS. The sources should work there as they do on Linux: sockets non-blocking from creation and not inherited by started programs, quiet connections probed at the requested times, and a send to a closed connection reported as a failure instead of killing the process. On macOS and the BSDs, several listeners that ask to share a datagram port should also be able to bind it together. Behaviour on Linux must stay as it is.

The implementation is meant for POSIX sockets in general, but several of its calls use names that POSIX has only recently adopted or does not have at all. create passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket, keep_alive sets TCP_KEEPIDLE, and send passes MSG_NOSIGNAL. Linux has all of them. macOS declares neither of the two socket type flags and no TCP_KEEPIDLE, and its older SDKs have no MSG_NOSIGNAL either. The result there is a compile error, not a degraded feature.

The cause is the same in each place: one system's spelling is written directly into the call. The behaviour itself is available on macOS by other means. fcntl sets both descriptor flags, TCP_KEEPALIVE is the quiet time in seconds before the first probe, and SO_NOSIGPIPE suppresses the signal for a whole socket. So I need to choose the right spelling for each system and leave the interface alone.

I want to test for the individual macros wherever that is possible, instead of splitting the code by operating system. A system that gains SOCK_NONBLOCK and SOCK_CLOEXEC later then takes the better path without anyone touching this code. A second implementation for macOS would be the other obvious route, since Winsock already has its own. However, almost everything here would be identical, and the two copies would have to be kept in step.

For creation I put the work into a helper, open_descriptor, which returns a descriptor or -1 with errno set. That is the same contract as socket itself, so create keeps its check and its result_of(errno). Where both type flags exist, the helper makes the same socket call as today. For a stream socket on Linux, the type argument is still SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC.

Without those flags, the helper makes a plain socket and then adds FD_CLOEXEC and O_NONBLOCK through fcntl. It reads the current flags first and ORs the new one in, so nothing the system has already set is lost. Close-on-exec goes first, because that is the flag another thread can trip over: a program started between socket and fcntl inherits the descriptor. That short window cannot be closed on such a system, and the comment should say so. The non-blocking flag has no comparable problem, because nobody else uses the descriptor before create returns.

The fallback also brings a failure that the single call does not have: the socket may exist when a later step fails. Returning the descriptor anyway would hand out a blocking socket, which breaks the header's promise that no call waits longer than it is told to. So any failed step closes the descriptor and makes the whole creation fail. close may overwrite errno, so the helper saves the value before closing and restores it afterwards. If fcntl fails with EINVAL, for example, create passes EINVAL to result_of and handle_ stays -1.

For SIGPIPE there are two mechanisms at different levels. MSG_NOSIGNAL belongs to each send, while SO_NOSIGPIPE belongs to the socket. I define send_flags as MSG_NOSIGNAL where that exists and as 0 otherwise. In the second case open_descriptor sets SO_NOSIGPIPE, and a failure to set it counts as a failed creation. With that option on, a send to a closed connection returns -1, which does not equal text.size(), so send returns false just as it does on Linux.

Ignoring SIGPIPE for the whole process would be shorter, but it changes signal handling for code that has nothing to do with these sockets. If a system has neither mechanism, I prefer an #error to a quiet fallback. Such a system cannot build the present code either, because MSG_NOSIGNAL is missing, and a clear message is better than a process that dies on its first write to a closed peer.

keep_alive needs three numbers passed to three options. I give each option a constant, with no_option standing for one the system lacks, and a small set_tcp_option that skips no_option. That keeps the preprocessor out of the member function and avoids unused parameter warnings. The source for TCP passes 10, 5 and 3. On Linux, TCP_KEEPIDLE still gets 10, TCP_KEEPINTVL gets 5 and TCP_KEEPCNT gets 3. On macOS, where the present code does not compile, TCP_KEEPALIVE gets the 10.

I tie TCP_KEEPALIVE to __APPLE__ instead of accepting it wherever the name exists. The name is not used uniformly, and some systems measure it in milliseconds, so a value of 10 would mean something very different there. This is the one keep-alive option where checking for the macro alone is not safe. Where an option is missing, SO_KEEPALIVE is still switched on and the system's own time applies. That fits a function that already ignores the results of its calls.

bind_shared compiles on macOS but would not do what the header says. SO_REUSEADDR is enough on Linux for two datagram sockets to bind the same wildcard address and port. On macOS and the BSDs, the second bind of that exact pair fails with EADDRINUSE unless both sockets have SO_REUSEPORT. Take two listeners that both call bind_shared for the IPv4 wildcard address on one port: today the second gets an error on a BSD, and with SO_REUSEPORT set on both it gets done. Another program that does not set the option can still block the port, and nothing on our side can change that.

It is tempting to set SO_REUSEPORT everywhere it is defined, but on Linux that changes behaviour. There the option makes the kernel distribute unicast datagrams among the sockets that share the port, so a listener could start to see only some of the senders. I therefore leave it out when __linux__ is defined. The IPV6_V6ONLY call and the bind after it are not affected.

On Linux, tests should give the same results as now. The useful checks are that a created socket has O_NONBLOCK and FD_CLOEXEC set, that two net_socket objects can share a datagram port through bind_shared, and that send to a peer that has closed and reset the connection returns false with the process still alive. The same three checks are the important ones on macOS, because they exercise the fallback paths. Reading the three keep-alive options back with getsockopt would pin down the values 10, 5 and 3.

The comments have to follow. The one in create says that both descriptor flags are set in the same call, which is true only where the type flags exist, so it belongs beside that branch in the helper. The ones at keep_alive, bind_shared and send also need to describe what differs between systems, and the opening comment should say where those differences are settled. Whether the rest of the program builds on macOS still has to be checked, but these socket calls will no longer prevent it.

@@ -3,10 +3,13 @@
  * result_of into a socket_outcome, and the system's words are kept only for outcomes the sources
  * do not name. Addresses are raw sockaddr bytes copied out of getaddrinfo, which address_of and
  * length_of hand back to the socket calls. Sockets are non-blocking from creation, so a connect is
- * started, then waited for with wait_writable, then judged by connect_outcome.
+ * started, then waited for with wait_writable, then judged by connect_outcome. Where systems
+ * differ in the options they offer, the constants and helpers below choose by the macros that the
+ * system's headers define.
  */
 #include "net/socket_api.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -98,6 +101,78 @@
     return static_cast<socklen_t>(address.bytes.size());
 }
 
+// SIGPIPE is held off at each send where the system has MSG_NOSIGNAL, and otherwise once for the
+// whole socket, by SO_NOSIGPIPE in open_descriptor.
+#if defined(MSG_NOSIGNAL)
+constexpr int send_flags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int send_flags = 0;
+#else
+#error "net_socket::send needs MSG_NOSIGNAL or SO_NOSIGPIPE"
+#endif
+
+// The TCP options behind keep_alive; no_option stands for one the system does not have.
+constexpr int no_option = -1;
+#if defined(TCP_KEEPIDLE)
+constexpr int idle_option = TCP_KEEPIDLE;
+#elif defined(__APPLE__)
+// Only macOS is known to count TCP_KEEPALIVE in seconds; elsewhere it may be milliseconds.
+constexpr int idle_option = TCP_KEEPALIVE;
+#else
+constexpr int idle_option = no_option;
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+constexpr int interval_option = TCP_KEEPINTVL;
+constexpr int probes_option = TCP_KEEPCNT;
+#else
+constexpr int interval_option = no_option;
+constexpr int probes_option = no_option;
+#endif
+
+void set_tcp_option(int fd, int option, int value)
+{
+    if (option != no_option)
+        setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+#if !defined(SOCK_NONBLOCK) || !defined(SOCK_CLOEXEC)
+bool add_flag(int fd, int get, int set, int flag)
+{
+    const int flags = fcntl(fd, get);
+    return flags >= 0 && fcntl(fd, set, flags | flag) == 0;
+}
+#endif
+
+// A non-blocking, close-on-exec socket, or -1 with errno set.
+int open_descriptor(int family, int type)
+{
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    // Both are set in the same call that makes the descriptor, so there is no moment when it
+    // blocks or passes to a started program.
+    const int fd = socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    bool ready = fd >= 0;
+#else
+    // A program started by another thread between these calls may still inherit the descriptor;
+    // close-on-exec goes first to keep that moment short.
+    const int fd = socket(family, type, 0);
+    bool ready = fd >= 0 && add_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)
+        && add_flag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
+#endif
+#ifndef MSG_NOSIGNAL
+    const int on = 1;
+    ready = ready && setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+    if (ready)
+        return fd;
+    if (fd >= 0) {
+        // close may change errno, and the caller wants the error of the step that failed.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return -1;
+}
+
 }  // namespace
 
 address_lookup look_up(const std::string& host, const std::string& port, socket_kind kind)
@@ -128,9 +203,7 @@
     // A socket already held is closed first, so create on an open net_socket replaces it.
     close();
     const int type = kind == socket_kind::stream ? SOCK_STREAM : SOCK_DGRAM;
-    // Non-blocking and close-on-exec are set in the same call that makes the descriptor, so there
-    // is no moment when it blocks or passes to a started program.
-    const int fd = socket(address_of(address)->sa_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = open_descriptor(address_of(address)->sa_family, type);
     if (fd < 0)
         return result_of(errno);
     handle_ = fd;
@@ -166,19 +239,25 @@
 {
     const int fd = fd_of(handle_), on = 1;
     // Results are not checked. With tcp_source's 10, 5 and 3, the first probe goes after 10 quiet
-    // seconds, then one every 5 seconds, and the connection ends after 3 go unanswered.
+    // seconds, then one every 5 seconds, and the connection ends after 3 go unanswered. Where the
+    // system lacks one of the options, its own default holds instead.
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_seconds, sizeof idle_seconds);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_seconds, sizeof interval_seconds);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    set_tcp_option(fd, idle_option, idle_seconds);
+    set_tcp_option(fd, interval_option, interval_seconds);
+    set_tcp_option(fd, probes_option, probes);
 }
 
 socket_result net_socket::bind_shared(const socket_address& address)
 {
     const int fd = fd_of(handle_), yes = 1, no = 0;
-    // SO_REUSEADDR lets other listeners bind the same port; turning IPV6_V6ONLY off lets an IPv6
+    // SO_REUSEADDR lets other listeners bind the same port on Linux; macOS and the BSDs want
+    // SO_REUSEPORT for that. Linux has SO_REUSEPORT too, but there it would spread unicast
+    // datagrams among the listeners, so it is left out. Turning IPV6_V6ONLY off lets an IPv6
     // wildcard socket receive IPv4 datagrams as mapped addresses.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+#if defined(SO_REUSEPORT) && !defined(__linux__)
+    setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
+#endif
     if (address_of(address)->sa_family == AF_INET6)
         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
     if (bind(fd, address_of(address), length_of(address)) == 0)
@@ -215,9 +294,9 @@
 
 bool net_socket::send(const std::string& text)
 {
-    // MSG_NOSIGNAL keeps a send to a closed connection from raising SIGPIPE, so it shows only as a
-    // short count; a partial send also counts as failure.
-    const ssize_t count = ::send(fd_of(handle_), text.data(), text.size(), MSG_NOSIGNAL);
+    // send_flags, or SO_NOSIGPIPE set at creation, keeps a send to a closed connection from raising
+    // SIGPIPE, so it shows only as a count of -1; a partial send also counts as failure.
+    const ssize_t count = ::send(fd_of(handle_), text.data(), text.size(), send_flags);
     return count == static_cast<ssize_t>(text.size());
 }
 
